Opening a native window whose helper program dies at startup still waits the full 20 seconds before failing, and looks like a window that is merely slow. OpenNativeWindow should fail promptly in that case, saying the program ended and including its error output.

OpenNativeWindow starts the helper and then polls for up to 20 s until the window's area settles. The poll only looks at the screen or, where there are no screenshots, at what Painted returns for the pid. It never asks whether the process behind the pid is still alive. A helper that cannot be executed, or that exits during its own startup, therefore looks the same as a slow one, and the caller waits out the whole timeout for a window that cannot appear.

I want each poll to check the process first and throw as soon as it has ended. The check must not reap the child, because Stop both ends and reaps a process, and the NativeWindow already holds this pid. A plain waitpid with WNOHANG would consume the exit status and free the pid, so Stop could later signal an unrelated process. waitid with WNOWAIT reports the exit and leaves the child waitable. With WNOHANG it also returns 0 when nothing has ended yet, so I compare si_pid with the pid, starting from a zeroed siginfo_t. If waitid fails, the helper counts as still running and the timeout applies as it does now.

Throwing from inside the polling lambda keeps this failure apart from the timeout, so the two can carry different messages. The new message names the compositor and appends the helper's .err file, which should hold the reason, since Spawn sends the child's stderr and its own start failures there. The comment above the function has to mention this third way to throw.

Take a helper that exits with code 127 right after the start on sway. Under the present lines the area stays empty and the exception comes after 20 s. Under the new ones the first poll that finds the process ended throws "a native window's program ended while opening on sway", followed by the error output. For a helper that keeps running, HasEnded returns false and polling goes on as before. A test should pin down that an early exit throws well before 20 s, and that the child is still reaped afterwards.

@@ -1,6 +1,8 @@
 // native_windows.cpp: native Wayland windows of one colour (our GTK
 // program) in a compositor's session: opening them, where they show, their
 // clicks, closing them.
+#include <sys/wait.h>
+
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -16,9 +18,19 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Whether our child `pid` has ended. WNOWAIT leaves it unreaped: Stop still has to reap it.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+}  // namespace
+
 // Waits up to 10 s for any earlier window of the same colour to vanish (only where screenshots are
 // taken), starts the helper as the session's user, records it in natives_, then polls for up to 20
-// s until its area settles; either timeout throws.
+// s until its area settles; either timeout throws, and so does a helper found ended while polling.
 NativeWindow Compositor::OpenNativeWindow(platform::Colour colour, bool fullScreen) {
     // A window of that colour that has just ended may still show for a frame
     // or two: it must not pass for the new one.
@@ -41,6 +53,10 @@
     // Where it shows twice in a row: not while it grows or moves into place.
     Area before;
     const bool shown = WaitUntil([&] {
+        // Without its program the window cannot show any more: fail now, not after the timeout.
+        if (HasEnded(pid))
+            throw std::runtime_error(std::string("a native window's program ended while opening on ") + Name(kind_) +
+                                     "\n" + ReadFile(name + ".err"));
         window.area_ = noScreenshots_.empty() ? Find(colour) : Painted(pid);
         // std::exchange returns the previous poll's area and stores this one, so settled holds
         // only when two polls in a row agree; the first poll compares against an empty Area.
